A single `Raycast` does the full work of `RaycastAll`: it records every collider the ray meets, makes a handle for each, sorts them, and then keeps only the front hit. `OverlapPoint` and `OverlapCircle` stop at their first match, but only after the whole scene has been filtered into a list. Queries that return one answer should do only the work that answer needs, and should stop looking at further colliders once the answer is settled. Results must stay as they are, including the order of ties, the empty hit and the effect of the static settings.

`Raycast` is a thin wrapper today. It calls `RaycastAll`, and returns `hits.front()` or an empty `RaycastHit2D`. That is correct, but `RaycastAll` builds a full `RaycastHit2D` for each collider the ray meets, including a `MakeHandle` call, which goes through `shared_from_this` and builds shared and weak pointers. It then runs `std::stable_sort` over the vector. The single-hit caller throws away everything except one element, so the cost grows with the number of hits although the answer does not.

The overlap queries have a milder form of the same problem. `Overlaps` breaks out of its loop when `firstOnly` is set, which looks like an early exit. However, the loop runs over the vector that `Candidates` returns, and by then `Candidates` has already checked activity, layer and trigger state for all the colliders. The break saves shape tests, but neither the filtering nor the temporary vector.

Both problems have one cause: the filter and the ray loop hand back finished containers, so a query cannot tell them that it has seen enough. I therefore turn both loops into visitors. `VisitCandidates` applies the same three filters in the same order and calls the query with each remaining collider until the query returns false. `VisitRayHits` does the same for the colliders a ray meets, and both ray queries share it.

A smaller option is to give `Raycast` its own loop over `Candidates` and leave the rest alone. That would duplicate the rejection of a zero direction or a NaN distance, the handling of `queriesStartInColliders` and the fraction formula. Those are the lines where two copies could drift apart and make `Raycast` disagree with the front of `RaycastAll`. Keeping them in one shared loop avoids that risk.

Another tempting step is to pass the best distance so far to `CastRay` as its maximum, so that shapes can reject far hits sooner. I leave that out. It would make the result depend on how each shape treats its limit at the boundary, and the saving inside one shape's cast is probably small. Every cast keeps receiving the caller's `distance`, and the fraction is still computed against that same length.

Ties need care. `RaycastAll` sorts stably by distance, so among equal distances the first candidate wins, and the header promises that ties come in creation order. In `Raycast`, a later hit replaces the current one only when it is strictly nearer; a hit with `hit.distance >= nearest.distance` is passed over. Suppose three colliders in candidate order are met at distances 4, 2 and 2. Today three hits with three handles are stored and sorted to 2, 2, 4, and the front one is the second collider. With the new loop, the second collider replaces the first, the third is passed over because 2 is not less than 2, and one handle is made, for the same second collider.

There is also a safe point to stop a ray early. `CastRay` reports distance 0 when the origin lies inside the shape, and no hit can be nearer than that. The visitor in `Raycast` returns `nearest.distance > 0`, so the walk ends at the first contact at 0. Take a ray that starts inside the first candidate, with fifty more colliders behind it. At present all fifty-one are cast and the ones that are met are sorted. Afterwards one cast is enough, and the result is still that first candidate with distance 0 and fraction 0. If `queriesStartInColliders` is off, a collider around the origin is skipped before it is cast, so it cannot trigger the stop.

The handle is the costly part of a hit, so `VisitRayHits` leaves `hit.collider` empty and passes the collider next to the hit. `RaycastAll` fills the handle in for each hit, because it reports all of them. `Raycast` remembers a raw pointer and makes the handle once at the end. The pointer does not outlive the call, which fits the rule in the opening comment that raw collider pointers are used only during a query.

The empty result has to stay a default `RaycastHit2D`. When nothing is met, `nearest` is never assigned, and `MakeHandle` on a null pointer gives an empty handle. A zero direction, a negative distance or a NaN distance returns from `VisitRayHits` before any visit, so no fraction is ever computed from such a length. `Raycast({0, 0}, {0, 0})` therefore still converts to false.

Some work stays as it is. `FindObjectsOfType` still gathers all the colliders into a vector before the walk begins, because that is how the engine offers them in creation order. It also means that the walk goes over a fixed list, as it does now. The gain lies in the filtering, casting, handle creation and sorting that come after it. A `Raycast` with no contact at 0 still has to cast every candidate, since candidates are not ordered by distance.

The opening comment names `Candidates` and describes filtering as a separate pass, so it has to be reworded. `VisitRayHits` sits in a second unnamed namespace just before `RaycastAll`, which keeps the ray code together. Inside a free function the static setting needs the `Physics2D::` qualifier. The public signatures do not change, so callers compile as before.

The existing tests already cover a nearest hit, a zero direction, a ray that falls short and a ray that starts inside a collider. The most useful addition would compare `Raycast` with the front of `RaycastAll` in a scene where two colliders are met at the same distance and a farther one was created before them. A second check should place the origin inside two overlapping colliders, expect the one created first, and then repeat the query with `queriesStartInColliders` off. The overlap queries deserve a case where the first collider under the point is on a layer outside the mask, so that stopping early cannot be confused with skipping.

@@ -1,6 +1,7 @@
 /*
- * Runs scene queries by brute force: Candidates filters the live colliders by activity, layer and
- * trigger setting, and each query then asks the remaining shapes themselves. Raw collider pointers
+ * Runs scene queries by brute force: VisitCandidates filters the live colliders by activity, layer
+ * and trigger setting and hands each one left to the query, which asks the shape itself and may
+ * stop the walk once its answer is settled. Raw collider pointers
  * are used only during a query, and callers receive handles. The static settings are read at each
  * call, so a change affects the next query.
  */
@@ -20,16 +21,17 @@
 
 namespace {
 
-std::vector<Collider2D*> Candidates(int layerMask) {
-  std::vector<Collider2D*> out;
-  if (!Engine::Exists()) return out;
+// Calls `visit` with each collider that takes part in a query, in creation order, for as long as
+// `visit` returns true.
+template <class Visit>
+void VisitCandidates(int layerMask, Visit visit) {
+  if (!Engine::Exists()) return;
   for (Collider2D* c : Engine::Get().FindObjectsOfType<Collider2D>()) {
     if (!c->isActiveAndEnabled()) continue;
     if (!LayerMask(layerMask).Contains(c->layer())) continue;
     if (c->isTrigger() && !Physics2D::queriesHitTriggers) continue;
-    out.push_back(c);
+    if (!visit(*c)) return;
   }
-  return out;
 }
 
 // Shared loop of the four overlap queries. Results keep the candidates' order, so with firstOnly
@@ -37,11 +39,11 @@
 template <class Test>
 std::vector<Handle<Collider2D>> Overlaps(int layerMask, bool firstOnly, Test test) {
   std::vector<Handle<Collider2D>> out;
-  for (Collider2D* c : Candidates(layerMask)) {
-    if (!test(*c)) continue;
-    out.push_back(MakeHandle(c));
-    if (firstOnly) break;
-  }
+  VisitCandidates(layerMask, [&](Collider2D& c) {
+    if (!test(c)) return true;
+    out.push_back(MakeHandle(&c));
+    return !firstOnly;
+  });
   return out;
 }
 
@@ -65,31 +67,46 @@
   return Overlaps(layerMask, false, [&](const Collider2D& c) { return c.OverlapsCircle(point, radius); });
 }
 
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-  std::vector<RaycastHit2D> hits;
+namespace {
+
+// Shared loop of the two ray queries. Calls `visit` with each collider the ray meets and its hit,
+// in candidate order, for as long as `visit` returns true. The hit's handle is left empty for the
+// query to fill in, so that only the hits it reports cost one.
+template <class Visit>
+void VisitRayHits(Vec2 origin, Vec2 direction, float distance, int layerMask, Visit visit) {
   // The negated comparison also rejects a NaN distance, and the length check protects the division
   // that follows.
-  if (direction.sqrMagnitude() < 1e-12f || !(distance >= 0)) return hits;
+  if (direction.sqrMagnitude() < 1e-12f || !(distance >= 0)) return;
   // CastRay needs a unit vector; this also makes the distances world units whatever length the
   // caller passed.
   Vec2 dir = direction / direction.magnitude();
-  for (Collider2D* c : Candidates(layerMask)) {
+  VisitCandidates(layerMask, [&](Collider2D& c) {
     // With the setting off, a collider around the origin is skipped entirely, so its far side is
     // not reported either.
-    if (!queriesStartInColliders && c->OverlapPoint(origin)) continue;
+    if (!Physics2D::queriesStartInColliders && c.OverlapPoint(origin)) return true;
     float d = 0;
     Vec2 n{};
-    if (!c->CastRay(origin, dir, distance, d, n)) continue;
+    if (!c.CastRay(origin, dir, distance, d, n)) return true;
     RaycastHit2D hit;
-    hit.collider = MakeHandle(c);
     hit.point = origin + dir * d;
     hit.normal = n;
     hit.distance = d;
     // A zero-length ray can still hit a collider it starts in, and 0 / 0 would be NaN. Otherwise a
     // hit at 2 on a ray of length 8 gives 0.25.
     hit.fraction = std::isinf(distance) || distance == 0 ? 0.0f : d / distance;
+    return visit(c, hit);
+  });
+}
+
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
+  std::vector<RaycastHit2D> hits;
+  VisitRayHits(origin, direction, distance, layerMask, [&](Collider2D& c, RaycastHit2D& hit) {
+    hit.collider = MakeHandle(&c);
     hits.push_back(hit);
-  }
+    return true;
+  });
   // Stability matters for ties, such as several colliders around the origin, all at distance 0:
   // they stay in candidate order.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
@@ -97,9 +114,19 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-  // Candidates are not ordered by distance, so every one must be cast before the nearest is known.
-  auto hits = RaycastAll(origin, direction, distance, layerMask);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  // Candidates are not ordered by distance, so they are all cast unless one is met at distance 0,
+  // which no other can beat. Only a strictly nearer hit takes over, so a tie goes to the first
+  // candidate, as in RaycastAll.
+  Collider2D* met = nullptr;
+  RaycastHit2D nearest;
+  VisitRayHits(origin, direction, distance, layerMask, [&](Collider2D& c, const RaycastHit2D& hit) {
+    if (met && hit.distance >= nearest.distance) return true;
+    met = &c;
+    nearest = hit;
+    return nearest.distance > 0;
+  });
+  nearest.collider = MakeHandle(met);
+  return nearest;
 }
 
 void Physics2D::ResetSettings() {
